ModelIcons::render draws a model and then, deep inside its nested conditions, also does the byte-level work of reading the picture back and turning it the right way up. That makes the drawing steps hard to follow, and the pixels are read even when there is no surface to hold them. Separate the two concerns and drop the useless read. Finished icons must stay identical.

Once the target is complete and shapes.draw has run, render creates an RGBA surface, allocates a buffer called rows, sets the pack alignment, calls glReadPixels, and copies the rows into the surface in reverse order. Only then does it call OverlayRenderer::upload. Most of this is pitch and offset arithmetic that has nothing to do with the model, the camera or the light, yet it sits in the same branch as the drawing. The null check on surface also comes after the read, so if the surface cannot be made, the pixels are still fetched and then thrown away.

I want the read-back in a free function, readSurface, next to OffscreenTarget in the anonymous namespace. It takes the side length and returns a SurfacePtr, which is null when the surface could not be made. In render, one condition then covers both outcomes: upload if there is a surface, otherwise leave result empty. I considered making it a member of OffscreenTarget, but that type only owns GL names and reports completeness, and giving it SDL surfaces would blur that. The function does depend on the right framebuffer being bound, so its comment has to say so. I also keep the temporary buffer: GL delivers the bottom row first, and swapping rows inside the surface would need scratch space anyway.

For the normal case, take pixels at 256. The present code has a row of 1024 bytes and a buffer of 262144 bytes, and y 0 of the surface receives the bytes starting at 255 * 1024, which is 261120. With size 256, readSurface computes the same row, buffer length and offsets, and it still steps through the destination by the surface's pitch, so a pitch wider than 1024 is handled as before. The uploaded bytes are therefore the same.

For the failure case, suppose makeRgbaSurface returns null at the same size. Today the 262144-byte buffer is allocated and filled, the check fails, and result stays empty. With the early return there is no allocation and no read, and result is still empty, so the outcome for the icon does not change. The one side effect that disappears is the glPixelStorei call on that path. GL_PACK_ALIGNMENT starts at 4 in GL, so this matters only if other code sets a different value and relies on this call to restore it, which is unlikely but worth a quick search. The early return leaves only that function, so the rest of render runs as it does now.

No signature of ModelIcons changes, so WindowApp's call to prepare and UiRenderer's call to icon are unaffected. A useful test needs a GL context: render a template that is clearly different at top and bottom, and check that the top of the model lands in the first rows of the texture. That pins down the row order, the detail most easily broken when this code moves.

@@ -72,6 +72,26 @@
     bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 };
 
+// Reads a square of size pixels from the bound framebuffer into a new surface, top row first.
+// Null when the surface cannot be made.
+SurfacePtr readSurface(int size) {
+    SurfacePtr surface = makeRgbaSurface(size, size);
+    if (!surface) return nullptr;
+    const std::size_t row = static_cast<std::size_t>(size) * 4;
+    std::vector<unsigned char> rows(row * static_cast<std::size_t>(size));
+    // A row of four-byte pixels is always a multiple of 4, so GL adds no padding and rows is
+    // packed tightly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL reads bottom row first; the overlay's images go top row first. Copied row by row because
+    // the surface's pitch may be wider than its pixels; y 0 takes the last row read.
+    auto* out = static_cast<unsigned char*>(surface->pixels);
+    for (int y = 0; y < size; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
+                    rows.data() + static_cast<std::size_t>(size - 1 - y) * row, row);
+    return surface;
+}
+
 }  // namespace
 
 std::optional<ModelIcons> ModelIcons::create(GlDialect dialect, std::string& error) {
@@ -144,23 +164,7 @@
             glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_TRUE);
             shapes.draw(parts, view, projection, engine::CurvedWorld{}, light);
-            SurfacePtr surface = makeRgbaSurface(pixels, pixels);
-            std::vector<unsigned char> rows(static_cast<std::size_t>(pixels) * pixels * 4);
-            // A row of four-byte pixels is always a multiple of 4, so GL adds no padding and rows
-            // is packed tightly.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, pixels, pixels, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-            if (surface) {
-                // GL reads bottom row first; the overlay's images go top row first.
-                auto* out = static_cast<unsigned char*>(surface->pixels);
-                const std::size_t row = static_cast<std::size_t>(pixels) * 4;
-                // Copied row by row because the surface's pitch may be wider than its pixels; y 0
-                // takes the last row read.
-                for (int y = 0; y < pixels; ++y)
-                    std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
-                                rows.data() + static_cast<std::size_t>(pixels - 1 - y) * row, row);
-                result = OverlayRenderer::upload(*surface);
-            }
+            if (const SurfacePtr surface = readSurface(pixels)) result = OverlayRenderer::upload(*surface);
         } else {
             engine::Log::warning("window: no off-screen target for the icon of " + std::string(templateName));
         }
